The GL binding tests leave several documented operations unchecked, so a slip in one of them would only show up as a wrong picture. Cover these:
- the perspective projection
- pushing and popping attribute groups
- the front material's shine
- clearing the depth alone
- the scissor box
- fragment counting and the return to normal drawing afterwards
- display lists
- GLU cylinders
- light positions and colours

Each should be checked by its effect, through GL's own state or through drawn pixels, like the existing cases. Existing checks stay as they are, and the binding itself does not change.

The tests check the binding by its outcome: what GL holds after a call, or what a pixel reads back as. Around the places I touch, they do this for the matrix stack, the colour, the depth value used for clearing, the viewport flip, indexed drawing and a GLU sphere. The binding offers more than that, and its header makes definite promises about the rest. The operations I pick are those whose promise can be stated as a number or a pixel.

These wrappers are thin, so the likely mistakes are small: two arguments swapped, a wrong enum, a constant left out. None of these fails to compile, and most of them raise no GL error either. A swapped aspect ratio and near plane, for instance, still gives a matrix. Calling each wrapper once and finding that nothing throws would therefore prove very little, and every new case has to compare against values chosen so that a swap changes the result.

For the perspective I choose a field of view of 90 degrees, aspect ratio 2, near plane 1 and far plane 3. The cotangent of 45 degrees is 1, so the scales are 0.5 across and 1 upward. The depth terms become -(3 + 1) / (3 - 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3. GL's column order puts -2 in element 10, -1 in element 11 and -3 in element 14. GLU computes through a tangent, so I compare with a tolerance of 1e-5 instead of exactly.

For attribute groups, restoring the pushed group is only half of the behaviour. The other half is that a group that was not pushed keeps its new value. I push only the line group, then change both the line width and the shade model. After the pop the width must be back at 2, while the shade model must still be GL_FLAT, because it belongs to the lighting group. A second round with pushAllAttributes must then bring both back.

The material's shine has its own queries, but a query and a setter that share one wrong enum would agree with each other. I therefore also read GL_SPECULAR of GL_FRONT straight from GL, just as the neighbouring colour test reads the diffuse material. Setting a tracked current colour afterwards must leave the specular colour alone, since only the ambient and diffuse parts follow it.

Depth needs rectangles at different distances, whereas fillPixels always draws at z = 0. I could write out quads by hand in each case, but a small helper that translates the model-view matrix around fillPixels keeps the cases readable. The pixel projection negates z, so the window depth is (1 - z) / 2: z = 0.5 lands at 0.25 and z = -0.5 at 0.75. Pushing and popping the matrix inside the helper stops one rectangle's offset from leaking into the next.

The test for clearing the depth alone first draws red at depth 0.25 and blue at 0.75, and asserts that red survives. Without that assertion, a surface whose depth test did nothing would make the rest meaningless. It then sets the clear depth to 0.25 on purpose. If clearDepthOnly used that stale value, green at 0.75 would be rejected and pixel (8, 24) would stay red. With the promised 1.0 the green passes there, while pixel (40, 24), which green does not cover, must still be red because the colours are not cleared.

The scissor box is given in GL window pixels, which count from the bottom, although much of the binding takes window coordinates from the top. I use x 8, y 4, width 16, height 12, which covers columns 8 to 23 and rows 4 to 15. On a surface 48 pixels high, a mistaken flip would move the box to rows 32 to 43, and (8, 4) would stay black. I test two inside corners and one pixel beyond each side, once after a full-size fill and once after a clear, because the box must limit both.

Fragment counting is the subtlest case. The binding counts through fog of infinite density, and fog depends on the distance from the eye. A rectangle at z = 0 has no such distance, so the fog factor there is probably undefined or 1, and fillPixels on its own would be a poor probe. I keep every counted rectangle at a negative z, where the fog covers the fragment completely.

The three rectangles are placed so that the depth test matters. Red at z = -0.75 covers columns 0 to 47, green at -0.5 is nearer and covers 16 to 47, and blue at -0.9 is farther than both and covers 32 to 63. Column 8 therefore counts 1 and column 24 counts 2. Column 40 also counts 2, because blue is hidden there, and column 56 counts 1. If hidden fragments were counted as well, column 40 would read 3.

Leaving the counting mode matters just as much, because a leftover fog or blend state would spoil every later frame. I check that GL_FOG and GL_BLEND are off and that the blend function is back at GL_ONE and GL_ZERO. An ordinary blue fill must then read back as plain blue.

For display lists, recording must not draw, so the pixel stays black after GL_COMPILE. Calling the list must then draw with the matrix in force at the call: the second call comes after a translation by 32, so the strip appears at columns 0 to 15 and again at 32 to 47, with column 24 black between them. I also ask GL whether the name is still a list before and after it is deleted.

The quadric test already has a window, a quadric and identity matrices, so the cylinder fits in there after a fresh clear. Seen along its axis, a cylinder with radii 0.5 and 0.25 is a ring, which reaches sideways from 8 to 16 pixels from the centre. Pixel (44, 24) lies in the ring and (32, 24) in the hole. The sphere filled that centre pixel with red, so the black centre also tells the two shapes apart. This view does not tell the base radius from the top radius, and I accept that.

For lights, the existing case shows that a direction has a fourth component of 0. The counterpart is that a position has 1, and that lightPositionW passes the caller's own value. I load the identity first, since GL transforms a light position by the model-view matrix. The diffuse colour and the ambient light have different components, so a mixed-up channel would show. All of this only adds checks, and the pixel cases rely on the test window having a depth buffer and 8-bit channels, which is probably so for the view's format.

@@ -37,6 +37,23 @@
     return matrix;
 }
 
+GLint glIntegerOf(GLenum parameter)
+{
+    GLint value = -1;
+    glGetIntegerv(parameter, &value);
+    return value;
+}
+
+/// fillPixels at a given z instead of 0. The projection of drawInPixels negates z, so the depth is
+/// (1 - z) / 2: z = 0.5 lies at depth 0.25, in front of z = -0.5 at depth 0.75.
+void fillPixelsAtZ(double z, double left, double bottom, double right, double top, const Rgb& rgb)
+{
+    Opengl.pushModelViewMatrix();
+    Opengl.translate({0, 0, z});
+    fillPixels(left, bottom, right, top, rgb);
+    Opengl.popModelViewMatrix();
+}
+
 TEST_F(KrOpenglLibraryTest, TheMatrixStackWorksOnTheDefaultContextBeforeAnyWindow)
 {
     ASSERT_TRUE(KrRenderingContext::currentContext()->deviceContext()->isOffscreen());
@@ -77,6 +94,19 @@
     EXPECT_EQ(Opengl.getProjectionMatrix(), (KrGlMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(KrOpenglLibraryTest, ThePerspectiveFollowsTheAngleTheAspectRatioAndThePlanes)
+{
+    Opengl.setMatrixModeProjection();
+    Opengl.loadIdentity();
+    Opengl.perspectiveAspectRatioNearPlaneFarPlane(90, 2, 1, 3);
+    // The cotangent of half the angle is 1, halved sideways by the aspect ratio. The depth terms
+    // are -(3 + 1) / (3 - 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3.
+    const KrGlMatrix expected{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    const KrGlMatrix projection = Opengl.getProjectionMatrix();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(projection[i], expected[i], 1e-5) << "element " << i;
+}
+
 TEST_F(KrOpenglLibraryTest, ColourQueriesAnswerTheCurrentColour)
 {
     Opengl.color(KrGlColor(0.25f, 0.5f, 0.75f, 0.5f));
@@ -90,6 +120,26 @@
     // Bytes are scaled by 1/255, so 51 becomes 0.2, and a colour given without alpha gets alpha 1.
     Opengl.color3ub(ByteColor{});
     EXPECT_EQ(Opengl.getColor(), KrGlColor(1.0f, 0.0f, 0.2f, 1.0f));
+}
+
+TEST_F(KrOpenglLibraryTest, PoppingAttributesRestoresThePushedGroupsAlone)
+{
+    Opengl.lineWidth(2);
+    Opengl.shadeModel(GL_SMOOTH);
+    Opengl.pushAttributeGroups(GL_LINE_BIT);
+    Opengl.lineWidth(5);
+    Opengl.shadeModel(GL_FLAT);
+    Opengl.popAttributes();
+    EXPECT_EQ(glIntegerOf(GL_LINE_WIDTH), 2);
+    // The shade model belongs to the lighting group, which was not pushed.
+    EXPECT_EQ(Opengl.getShadeModel(), GL_FLAT);
+
+    Opengl.pushAllAttributes();
+    Opengl.lineWidth(5);
+    Opengl.shadeModel(GL_SMOOTH);
+    Opengl.popAttributes();
+    EXPECT_EQ(glIntegerOf(GL_LINE_WIDTH), 2);
+    EXPECT_EQ(Opengl.getShadeModel(), GL_FLAT);
 }
 
 TEST_F(KrOpenglLibraryTest, PoppingAColourLeavesTheTrackedMaterialWithTheRestoredColour)
@@ -112,6 +162,22 @@
     Opengl.disable(GL_COLOR_MATERIAL);
 }
 
+TEST_F(KrOpenglLibraryTest, TheShineOfTheFrontMaterialDoesNotFollowTheColour)
+{
+    const KrGlColor shine(0.25f, 0.5f, 0.75f);
+    Opengl.materialSpecularShininess(shine, 32);
+    EXPECT_EQ(Opengl.getMaterialShininess(), 32.0f);
+    // GL is asked as well, since a setter and a query that shared a wrong constant would agree.
+    GLfloat specular[4] = {};
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    EXPECT_EQ(KrGlColor(specular[0], specular[1], specular[2], specular[3]), shine);
+
+    Opengl.enable(GL_COLOR_MATERIAL);
+    Opengl.colorMaterialMaterialParam(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    Opengl.color(glColorOf(red));
+    EXPECT_EQ(Opengl.getMaterialSpecular(), shine);
+}
+
 TEST_F(KrOpenglLibraryTest, ClearingWithAColourAlwaysResetsTheDepthTo1)
 {
     // A value other than 1 is set first, so the check below fails unless clearing with a colour
@@ -124,6 +190,24 @@
     GLfloat clearColor[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     EXPECT_FLOAT_EQ(clearColor[0], 0.5f);
+}
+
+TEST_F(KrOpenglLibraryTest, ClearingTheDepthAloneKeepsTheColours)
+{
+    openWindow(64, 48);
+    drawInPixels(64, 48);
+    Opengl.enable(GL_DEPTH_TEST);
+    Opengl.depthFunc(GL_LESS);
+    fillPixelsAtZ(0.5, 0, 0, 64, 48, red);
+    fillPixelsAtZ(-0.5, 0, 0, 64, 48, blue);
+    ASSERT_EQ(glPixelAt(8, 24), red) << "the farther rectangle was not hidden";
+
+    // Cleared to this value instead of 1, the depth would still hide the green at 0.75.
+    Opengl.clearDepth(0.25);
+    Opengl.clearDepthOnly();
+    fillPixelsAtZ(-0.5, 0, 0, 32, 48, green);
+    EXPECT_EQ(glPixelAt(8, 24), green);
+    EXPECT_EQ(glPixelAt(40, 24), red);
 }
 
 TEST_F(KrOpenglLibraryTest, WindowCoordinatesAreFlippedAtTheViewportHeight)
@@ -170,6 +254,27 @@
     } catch (const KrError& error) {
         EXPECT_EQ(error.text(), "matrix of the wrong size");
     }
+}
+
+TEST_F(KrOpenglLibraryTest, TheScissorBoxLimitsDrawingAndClearing)
+{
+    openWindow(64, 48);
+    drawInPixels(64, 48);
+    // Columns 8 to 23 and, counted from the bottom, rows 4 to 15.
+    Opengl.scissorxYWidthHeight(8, 4, 16, 12);
+    Opengl.enable(GL_SCISSOR_TEST);
+    const auto expectBoxOf = [](const Rgb& inside) {
+        EXPECT_EQ(glPixelAt(8, 4), inside);
+        EXPECT_EQ(glPixelAt(23, 15), inside);
+        EXPECT_EQ(glPixelAt(7, 4), black);
+        EXPECT_EQ(glPixelAt(8, 3), black);
+        EXPECT_EQ(glPixelAt(24, 15), black);
+        EXPECT_EQ(glPixelAt(23, 16), black);
+    };
+    fillPixels(0, 0, 64, 48, red);
+    expectBoxOf(red);
+    Opengl.clearWithColor(glColorOf(green));
+    expectBoxOf(green);
 }
 
 TEST_F(KrOpenglLibraryTest, ReadingPixelsAnswersRgbRowsFromTheBottomOfTheArea)
@@ -198,6 +303,33 @@
     // A rectangle names the same area by its window corners.
     EXPECT_EQ(Opengl.readPixelsWithin({{10, 21}, {16, 27}}), bytes);
     EXPECT_THROW(Opengl.readPixelsAtExtent({0, 0}, {-1, 6}), KrError);
+}
+
+TEST_F(KrOpenglLibraryTest, CountingFragmentsAddsOneForEachThatPassesTheDepthTest)
+{
+    openWindow(64, 48);
+    drawInPixels(64, 48);
+    Opengl.enable(GL_DEPTH_TEST);
+    Opengl.depthFunc(GL_LESS);
+    Opengl.startCountingFragments();
+    // The counting works through fog, which needs some distance from the eye: no z is 0 here.
+    fillPixelsAtZ(-0.75, 0, 0, 48, 48, red);
+    fillPixelsAtZ(-0.5, 16, 0, 48, 48, green);
+    // The farthest one is hidden up to column 47 and counts only beyond it.
+    fillPixelsAtZ(-0.9, 32, 0, 64, 48, blue);
+    Opengl.stopCountingFragments();
+    EXPECT_EQ(glPixelAt(8, 24), (Rgb{1, 1, 1}));
+    EXPECT_EQ(glPixelAt(24, 24), (Rgb{2, 2, 2}));
+    EXPECT_EQ(glPixelAt(40, 24), (Rgb{2, 2, 2}));
+    EXPECT_EQ(glPixelAt(56, 24), (Rgb{1, 1, 1}));
+
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glIntegerOf(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(glIntegerOf(GL_BLEND_DST), GL_ZERO);
+    Opengl.disable(GL_DEPTH_TEST);
+    fillPixels(0, 0, 64, 48, blue);
+    EXPECT_EQ(glPixelAt(24, 24), blue);
 }
 
 /// Four vertices at GL window pixels: 1, 2 and 3 span the bottom-left
@@ -273,6 +405,29 @@
     }
 }
 
+TEST_F(KrOpenglLibraryTest, DisplayListsDrawWhereTheyAreCalled)
+{
+    openWindow(64, 48);
+    drawInPixels(64, 48);
+    const GLuint list = Opengl.glGenLists(1);
+    ASSERT_NE(list, 0u);
+    Opengl.glNewListMode(list, GL_COMPILE);
+    fillPixels(0, 0, 16, 48, red);
+    Opengl.glEndList();
+    EXPECT_EQ(glPixelAt(8, 24), black) << "compiling the list drew it";
+
+    Opengl.glCallList(list);
+    Opengl.translate({32, 0, 0});
+    Opengl.glCallList(list);
+    EXPECT_EQ(glPixelAt(8, 24), red);
+    EXPECT_EQ(glPixelAt(24, 24), black);
+    EXPECT_EQ(glPixelAt(40, 24), red);
+
+    EXPECT_TRUE(glIsList(list));
+    Opengl.glDeleteListsRange(list, 1);
+    EXPECT_FALSE(glIsList(list));
+}
+
 TEST_F(KrOpenglLibraryTest, QuadricsDrawThroughGlu)
 {
     openWindow(64, 48);
@@ -291,6 +446,14 @@
 
     EXPECT_EQ(glPixelAt(32, 24), red);
     EXPECT_EQ(glPixelAt(2, 2), black);
+
+    // Seen along its axis, a cylinder that narrows from 0.5 to 0.25 is a ring, which reaches
+    // sideways from 8 to 16 pixels from the centre.
+    Opengl.clearWithColor(glColorOf(black));
+    Opengl.color(glColorOf(blue));
+    Opengl.cylinderBaseRadiusTopRadiusHeightSlicesStacks(quadric.get(), 0.5, 0.25, 0.5, 16, 1);
+    EXPECT_EQ(glPixelAt(44, 24), blue);
+    EXPECT_EQ(glPixelAt(32, 24), black);
 }
 
 TEST_F(KrOpenglLibraryTest, LightNumbersNameTheGlLights)
@@ -313,6 +476,32 @@
     EXPECT_EQ(position[3], 0.0f);
 }
 
+TEST_F(KrOpenglLibraryTest, LightsKeepThePositionsAndColoursTheyAreGiven)
+{
+    Opengl.setMatrixModeModelView();
+    Opengl.loadIdentity();
+    Opengl.lightPosition(2, {1, 2, 3});
+    GLfloat values[4] = {};
+    glGetLightfv(GL_LIGHT2, GL_POSITION, values);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 3.0f);
+    // Unlike a direction, a position has the fourth component 1 unless the caller gives another.
+    EXPECT_EQ(values[3], 1.0f);
+    Opengl.lightPositionW(2, {1, 2, 3}, 0.5);
+    glGetLightfv(GL_LIGHT2, GL_POSITION, values);
+    EXPECT_EQ(values[3], 0.5f);
+
+    const KrGlColor diffuse(0.25f, 0.5f, 0.75f);
+    Opengl.lightColorTypeColor(2, GL_DIFFUSE, diffuse);
+    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, values);
+    EXPECT_EQ(KrGlColor(values[0], values[1], values[2], values[3]), diffuse);
+    const KrGlColor ambient(0.75f, 0.25f, 0.5f);
+    Opengl.ambientLightColor(ambient);
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, values);
+    EXPECT_EQ(KrGlColor(values[0], values[1], values[2], values[3]), ambient);
+}
+
 TEST(KrOpenglLibrary, FloatingPointExceptionsStayMasked)
 {
     // Exceptions are unmasked first, and checked to be so, because otherwise the final check could
